The UI test for the main window should prove more about what a run leaves behind and what the next start picks up. Its check that the station is unregistered at shut-down also passes when the database cannot be opened. Its F3 stroke has no visible result, because only the later F11 decides the saved view. No run starts with Ideal Day already on and a view other than the first saved, and none runs as workstation 0. Please tell a missing station record from an unreadable one and cover these cases, keeping the present checks.

I start with ReadStation, because several checks of the first-run test rest on it. It returns false when OpenPracticeDatabase fails, and it also returns false for any DbFind result other than kQdbOk. Its comment says "false when there is none", but that is only one of the reasons for a false.

For the checks that expect a record this does little harm: they fail either way, only without saying why. The check after the exit is different. It is EXPECT_FALSE on ReadStation with the message "unregistered at shut-down", so a database that does not open satisfies it just as well as a deleted record. A failure to read must not count as proof of a clean shut-down.

So I want three outcomes: found, missing and unreadable. I considered keeping the bool and adding a second output for the reason, but then every caller has to remember to look at it, and the EXPECT_FALSE could stay as weak as it is. A small enum class forces each call to name the outcome it expects, because it does not convert to bool. With an output operator, a failed comparison prints a word, not raw bytes.

The mapping follows the access layer's result numbers. kQdbOk becomes kFound, kQdbNotFound becomes kMissing, and every other number becomes kUnreadable, as does a failed open. RegisterStation is documented to return 101 when it had to make the record, and ReadAppointment names 0 and 101 as its typical results, so a lookup by the unique station key probably ends with kQdbNotFound when the record is gone. I hold the DbFind result in an int, which takes the number without narrowing.

Take the shut-down check with two inputs. If the record for station 103 is deleted, the present line gets false and passes, and the new line gets kMissing and passes. If the database does not open, the present line still gets false and passes, while the new one gets kUnreadable and fails. The second result is the one I am after.

The poll check needs the same care. Its lambda now compares with kFound before it looks at noticeCount, so an unreadable database during the wait is simply another round of waiting, as it is today. While I am there, the notice that was just announced can be checked by content too: the record keeps appointment ids oldest first, so with a count of 1 the first id must be 4711, the id passed to AnnounceChange.

That count check already depends on the program not polling between the announcement and the read. The id check sits directly behind it on the same record, so it adds no further read and no new timing window.

Next is F3. The present test posts F3 down, F3 up and F11 up, then closes the window and expects DEF_VIEW to be 11. If F3 did nothing at all, the result would still be 11. The comment claims that F3 goes through the accelerator table as command 397, yet nothing in that run depends on it.

A run of its own settles this. It starts with DEF_VIEW=11 and posts only the key-down of F3. Leaving out the key-up matters, because the key-up can select a view by itself, as F11 shows, and would hide a broken accelerator. If the accelerator is ignored, the saved number stays 11. If it works, the number is 3. The accelerator table in the resource test gets the matching two facts: F3 maps to 397, and F11 has no entry, so the lookup gives -1.

The order of keys in that run is deliberate. F3 is posted before the real Ctrl+S strokes. In the other order the Ctrl release might still be unprocessed when the posted F3 is translated, and the plain F3 accelerator would not match while Ctrl counts as down. The first-run test can keep its order, since its F3 key-up and F11 key-up do not need the accelerator.

The same run covers switching Ideal Day off. The first-run test only switches it on, from a new settings file, and reads back 1. With IdealDay=1 seeded, the bar's toggle has to show checked after the start, go off on Ctrl+S, and leave 0 in the file. The default of 7 passed to the profile read keeps a missing key from looking like a saved 0, so I keep that default in the shared helper's calls.

A second new run starts with the same two choices and presses nothing. The toggle must show checked, and after the exit the file must still hold 1 and 11. The view half of this is the weaker one: it shows that an exit does not reset the number to the first view, but it cannot show that the sheet displays view 11. The toggle half does show that the setting is read.

For the registration, the refresh header documents 101 as the code for STATION 0, which is also what workstation 1 gets. The first-run test only uses STATION=3 and 103, where simply adding 100 is right. For STATION=0 that simple addition gives 100, while the program should give 101. The new run therefore expects a record under 101 with the Sunday of the current week, expects 100 to be missing, and expects 101 to be missing after the exit. With the three-way result, both absences really mean absence.

Four runs now need the same opening and closing, so I move the start, sign-on and window checks into one helper with their messages unchanged, and the WM_CLOSE with its exit-code check into another. Both contain fatal assertions, so the calls go inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null window. The cost is three more program starts. I accept that, because each run needs its own settings at start-up, and one long run could not tell these results apart.

@@ -1,6 +1,7 @@
 // Starts the real apptbook.exe and checks what a user sees first and what it leaves behind:
 // the main window's class, title, place, children and resources, the sign-on, the current-patient
-// service, the refresh registration, the keys, and the settings written at a clean exit. (The
+// service, the refresh registration, the keys, and the settings written at a clean exit and
+// taken up by a later start. (The
 // commands not carried out are tried with a selection in the sheet's mouse test; a second copy
 // in the family list's test.)
 
@@ -17,20 +18,57 @@
     return r;
 }
 
-// This station's change-notice record as the running program left it; false when there is none.
-bool ReadStation(const std::string& data, uint8_t station, ComDatRecord* record) {
+// How the look for a station's record ended. A database that does not open or a read that fails
+// says nothing about the record, so it never counts as a missing one.
+enum class StationRecord { kFound, kMissing, kUnreadable };
+
+std::ostream& operator<<(std::ostream& out, StationRecord outcome) {
+    switch (outcome) {
+        case StationRecord::kFound: return out << "found";
+        case StationRecord::kMissing: return out << "missing";
+        case StationRecord::kUnreadable: break;
+    }
+    return out << "unreadable";
+}
+
+// This station's change-notice record as the running program left it.
+StationRecord ReadStation(const std::string& data, uint8_t station, ComDatRecord* record) {
     std::string reason;
-    if (!OpenPracticeDatabase(data, &reason)) return false;
+    if (!OpenPracticeDatabase(data, &reason)) return StationRecord::kUnreadable;
     FileGroupDesc desc{};
     DbGroupOf(kComDatFile, &desc);
-    bool found;
+    int result;
     {
         DbGroupScope group(desc);
-        found = DbFind(kComDatByStationKey, DbPrepareKey(&station), record) == kQdbOk;
+        result = DbFind(kComDatByStationKey, DbPrepareKey(&station), record);
     }
     DbEndSession();
-    return found;
-}
+    if (result == kQdbOk) return StationRecord::kFound;
+    return result == kQdbNotFound ? StationRecord::kMissing : StationRecord::kUnreadable;
+}
+
+// The opening of a test on the main window: the run started and signed on, its window found.
+// Fatal failures on the way; call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenMainWindow(AppRun& app, HWND* main) {
+    ASSERT_TRUE(app.Started()) << "cannot start " << ProgramPath() << " " << app.SeedReason();
+    ASSERT_TRUE(app.SignedOn()) << "the prompt came and took the password";
+    *main = app.WaitForWindow("ApptBook");
+    ASSERT_NE(nullptr, *main) << "no visible ApptBook window within the time bound";
+}
+
+// Closes the main window; the program must end cleanly, or what it saved proves nothing. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void CloseMainWindow(AppRun& app, HWND main) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(0, app.WaitForExit());
+}
+
+// A number of section APPTBOOK in the run's settings file, or missing when the key is not there.
+UINT SavedNumber(AppRun& app, const char* key, int missing) {
+    return GetPrivateProfileIntA("APPTBOOK", key, missing, app.SettingsFile().c_str());
+}
+
+bool IdealDayChecked(HWND toolbar) { return SendMessageA(toolbar, TB_ISBUTTONCHECKED, CMD_IDEAL_DAY, 0) != 0; }
 
 }  // namespace
 
@@ -38,10 +76,8 @@
 // keys and services, and what the exit writes.
 TEST(MainWindow, AFirstRunShowsItsWindowAnswersKeysAndServicesAndSavesItsChoicesAtExit) {
     AppRun app("", Practice::kDemo, "FRONT", {"NETWORK/NetVersion=1", "NETWORK/UpdateSpeed=5", "NETWORK/STATION=3"});
-    ASSERT_TRUE(app.Started()) << "cannot start " << ProgramPath() << " " << app.SeedReason();
-    ASSERT_TRUE(app.SignedOn()) << "the prompt came and took the password";
-    HWND main = app.WaitForWindow("ApptBook");
-    ASSERT_NE(nullptr, main) << "no visible ApptBook window within the time bound";
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(app, &main));
 
     EXPECT_EQ("Quorvin Appointment Book", WindowText(main));
     LONG style = GetWindowLongA(main, GWL_STYLE);
@@ -81,7 +117,7 @@
 
     // Registered as station 103 for this week; another workstation's notice is taken on the timer.
     ComDatRecord record{};
-    ASSERT_TRUE(ReadStation(app.DataDir(), 103, &record)) << "STATION 3 registers as 103";
+    ASSERT_EQ(StationRecord::kFound, ReadStation(app.DataDir(), 103, &record)) << "STATION 3 registers as 103";
     const int32_t today = QVN_SysDate();
     EXPECT_EQ(today - (QVN_week_day(today) - 1), record.date) << "the Sunday of the week shown";
     EXPECT_EQ(0, record.noticeCount);
@@ -89,15 +125,19 @@
     ASSERT_TRUE(OpenPracticeDatabase(app.DataDir(), &reason)) << reason;
     DbEndSession();
     ASSERT_EQ(0, AnnounceChange(110, today, "DR1 ", "OP1 ", 4711, kChangeArrived));
-    ASSERT_TRUE(ReadStation(app.DataDir(), 103, &record));
+    ASSERT_EQ(StationRecord::kFound, ReadStation(app.DataDir(), 103, &record));
     EXPECT_EQ(1, record.noticeCount);
-    EXPECT_TRUE(WaitUntil([&] { return ReadStation(app.DataDir(), 103, &record) && record.noticeCount == 0; }, 9000))
+    EXPECT_EQ(4711u, record.appointmentIds[0]) << "the notice names the changed appointment";
+    auto notice_taken = [&] {
+        return ReadStation(app.DataDir(), 103, &record) == StationRecord::kFound && record.noticeCount == 0;
+    };
+    EXPECT_TRUE(WaitUntil(notice_taken, 9000))
         << "the program polled within its 5 seconds";
 
     // Ctrl+S by real key strokes reaches the Ideal Day switch through the accelerators.
     ASSERT_TRUE(BringToFront(main));
     Chord({VK_CONTROL, 'S'});
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(toolbar, TB_ISBUTTONCHECKED, CMD_IDEAL_DAY, 0) != 0; }))
+    EXPECT_TRUE(WaitUntil([&] { return IdealDayChecked(toolbar); }))
         << "the bar's toggle follows the switch";
     // F3 goes through the accelerator table as command 397, its key-up finds view 3 current; F11
     // has no accelerator: the key-up alone selects view 11.
@@ -105,18 +145,68 @@
     PostMessageA(main, WM_KEYUP, VK_F3, static_cast<LPARAM>(0xC03D0001u));
     PostMessageA(main, WM_KEYUP, VK_F11, static_cast<LPARAM>(0xC0570001u));
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_EQ(0, app.WaitForExit());
-    EXPECT_EQ(1u, GetPrivateProfileIntA("APPTBOOK", "IdealDay", 7, app.SettingsFile().c_str()));
-    EXPECT_EQ(11u, GetPrivateProfileIntA("APPTBOOK", "DEF_VIEW", 0, app.SettingsFile().c_str()));
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(app, main));
+    EXPECT_EQ(1u, SavedNumber(app, "IdealDay", 7));
+    EXPECT_EQ(11u, SavedNumber(app, "DEF_VIEW", 0)) << "F11 came last; F3 has a test of its own";
     char place[64] = "";
     GetPrivateProfileStringA("WindowPos", "APPTBOOK", "", place, sizeof place, app.SettingsFile().c_str());
     EXPECT_NE("", std::string(place)) << "the window place is saved";
-    EXPECT_FALSE(ReadStation(app.DataDir(), 103, &record)) << "unregistered at shut-down";
+    EXPECT_EQ(StationRecord::kMissing, ReadStation(app.DataDir(), 103, &record)) << "unregistered at shut-down";
     const std::vector<AuditEntry> audit = TodaysAudit(app.DataDir());
     ASSERT_FALSE(audit.empty()) << "the sign-on is audited";
     EXPECT_EQ(kAuditPasswordCheck, audit.back().kind);
     EXPECT_EQ(1u, audit.back().userId) << "FRONT, the demo's first user";
+}
+
+// A start on the choices an earlier run saved: they show, and an exit without any key keeps them.
+TEST(MainWindow, ALaterStartTakesUpTheSavedChoicesAndKeepsThem) {
+    AppRun app("", Practice::kDemo, "FRONT", {"APPTBOOK/IdealDay=1", "APPTBOOK/DEF_VIEW=11"});
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(app, &main));
+    HWND toolbar = Child(main, "QvnToolBarMcl");
+    ASSERT_NE(nullptr, toolbar);
+    EXPECT_TRUE(WaitUntil([&] { return IdealDayChecked(toolbar); })) << "the saved switch shows on the bar";
+
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(app, main));
+    EXPECT_EQ(1u, SavedNumber(app, "IdealDay", 7));
+    EXPECT_EQ(11u, SavedNumber(app, "DEF_VIEW", 0)) << "the exit does not go back to the first view";
+}
+
+// The same start, with both choices changed by their accelerators.
+TEST(MainWindow, AcceleratorsAloneChangeTheSavedViewAndSwitchIdealDayOff) {
+    AppRun app("", Practice::kDemo, "FRONT", {"APPTBOOK/IdealDay=1", "APPTBOOK/DEF_VIEW=11"});
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(app, &main));
+    HWND toolbar = Child(main, "QvnToolBarMcl");
+    ASSERT_NE(nullptr, toolbar);
+    ASSERT_TRUE(WaitUntil([&] { return IdealDayChecked(toolbar); })) << "on before the key";
+
+    // Only the key-down of F3: its key-up would select the view without the accelerator. It goes
+    // before Ctrl+S, as an F3 translated while Ctrl still counts as down is another key.
+    PostMessageA(main, WM_KEYDOWN, VK_F3, 0x003D0001);
+    ASSERT_TRUE(BringToFront(main));
+    Chord({VK_CONTROL, 'S'});
+    EXPECT_TRUE(WaitUntil([&] { return !IdealDayChecked(toolbar); })) << "the same key switches it off again";
+
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(app, main));
+    EXPECT_EQ(0u, SavedNumber(app, "IdealDay", 7)) << "off is written, not left out";
+    EXPECT_EQ(3u, SavedNumber(app, "DEF_VIEW", 0)) << "F3 by its accelerator";
+}
+
+// Workstation 0 shares the code of workstation 1; 100 is no station's code.
+TEST(MainWindow, WorkstationZeroRegistersAs101AndUnregistersAtExit) {
+    AppRun app("", Practice::kDemo, "FRONT", {"NETWORK/NetVersion=1", "NETWORK/STATION=0"});
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(app, &main));
+    ComDatRecord record{};
+    ASSERT_EQ(StationRecord::kFound, ReadStation(app.DataDir(), 101, &record));
+    EXPECT_EQ(101, record.station);
+    const int32_t today = QVN_SysDate();
+    EXPECT_EQ(today - (QVN_week_day(today) - 1), record.date) << "the Sunday of the week shown";
+    EXPECT_EQ(StationRecord::kMissing, ReadStation(app.DataDir(), 100, &record));
+
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(app, main));
+    EXPECT_EQ(StationRecord::kMissing, ReadStation(app.DataDir(), 101, &record)) << "unregistered at shut-down";
 }
 
 TEST(Startup, APracticeWithoutProvidersShowsItsMessageAndEnds) {
@@ -157,7 +247,9 @@
         WORD key;
         int command;
     } table[] = {{FSHIFT, VK_F2, CMD_SELECT_PATIENT_NEW_APPT}, {FCONTROL, 'U', CMD_PATIENT_PICTURE}, {FCONTROL, 'S', CMD_IDEAL_DAY},
-                 {0, VK_F1, 395}, {0, VK_F9, 403}, {0, VK_F10, CMD_VIEW_10}, {FCONTROL, '2', 801},
+                 {0, VK_F1, 395}, {0, VK_F3, 397}, {0, VK_F9, 403}, {0, VK_F10, CMD_VIEW_10},
+                 {0, VK_F11, -1},  // its key-up alone selects view 11
+                 {FCONTROL, '2', 801},
                  {FCONTROL, 'D', CMD_DAY_VIEW_KEY}, {FCONTROL, 'W', CMD_WEEK_VIEW_KEY}, {FCONTROL | FSHIFT, 'M', CMD_MONTH_VIEW_KEY},
                  {FCONTROL, 'M', -1}};  // the month view needs Shift as well
     for (const auto& k : table) EXPECT_EQ(k.command, command_of(k.modifiers, k.key)) << k.key;
